The token and word scanners copy far more text than they return. On every call, vxNextToken copies the whole rest of the line, and for a separator word it also makes an upper-cased copy, so splitting a long line costs time proportional to the square of its length. Comparing two texts, stripping the quotes of a scanned word, replacing one character by another and trimming also do avoidable copying or moving. These routines should work on the text where it lies and copy just what they hand back. Pieces, words, positions and comparison results must stay exactly as they are.

The heart of the problem is in vxNextToken. It starts by building rest, a fresh string holding everything from position to the end of the text, and then searches that copy. When a separator is found, piece gets its own copy of the front part and rest is thrown away. The next call copies the remaining tail again.

For a line of n equal pieces of k characters, the successive copies hold roughly n*k, (n-1)*k, (n-2)*k characters and so on. The sum is about n*n*k/2 characters, although the pieces together hold only n*k. The field list of the layout dialog and the combo box lines are taken apart with a tab separator through this routine, so it is worth making it linear.

The branch for separators that are not one character long is heavier still. It builds searched by adding a blank on either side, and then upper-cases both rest and searched just to compare them without regard to case. Even a separator that stands right at the front costs an upper-cased copy of everything behind it. The rest of the string is processed before the search has looked at a single character.

The cure is to search text itself from a 0-based start index. For a single character, std::string::find already accepts a start index. For a separator word I need a small search of my own, FindEnclosedWord. It goes from blank to blank, checks that another blank stands where the enclosed separator would end, and compares the characters between the two with case ignored. It stops as soon as too little text is left for a match, so it never reads past the end.

The standard std::search with a case-ignoring predicate would also work, but it would still need the enclosed string " and " to be built on each call, or a range type that pretends the blanks are there. Going by the blanks is simpler, and the two enclosing characters are fixed anyway. An empty separator keeps its meaning too: today searched is then two blanks, and FindEnclosedWord finds an empty word between two adjacent blanks.

The comparison must follow UpperCase exactly, and that routine changes only 'a'..'z'. UpperChar therefore tests that range directly rather than calling std::toupper, whose answer depends on the locale and which needs care with negative char values. Bytes above 127 are compared unchanged, as they are now, so an accented small letter and its capital remain different.

vxTextEquals has the same habit: it makes upper-cased copies of both arguments even when their lengths already differ. The grid calls it when it draws check box cells, so it probably runs often. EqualIgnoringCase answers it without any copy, and std::equal with both end iterators rejects different lengths at once. The runtime library's SameText ignores the same letters, but it takes std::string arguments, so the separator search would have to copy a part of the text for each candidate. One helper on std::string_view serves both uses.

Take "A and B" with separator "and" and position 1. Today rest is "A and B", the search for " AND " in the upper-cased copy gives offset 1, piece becomes "A" and position becomes 1 + 1 + 5 = 7. With the in-place search, start is 0, the blank at index 1 is followed by "and" and another blank, and position is set to 1 + 5 + 1 = 7. On the second call start is 6, there is no blank from there on, piece is "B" and position is -1, which is again what the present lines give.

The position arithmetic is the place where a slip is easiest. At present found is relative to rest, so it is added to position. Once the search runs over the whole text, found is an absolute 0-based index, and position has to be assigned instead of increased, with one added for the 1-based count. I put a short comment there, because the two forms look alike and mixing them up would only show from the second piece on.

ScanQuotedWord copies the quoted word and then, when vxswStripQuotes is set, passes it by value to WithoutQuotes, which erases the first character and so shifts the others. The filter dialog asks for exactly this option. With WithoutQuotes taking and returning a std::string_view, the quotes are cut off by narrowing the view, and word is assigned once at the end. The view refers to text, which outlives the call, and nothing writes to word before that final assignment.

The two branches of ScanQuotedWord also fold into one end index. For "it" in double quotes at the start of a text, the closing quote is at index 3; today the length is 3 - 1 + 2 = 4 and position becomes 5. With end = 4 the length is 4 - 0 and position is 4 + 1 = 5. If the closing quote is missing, end is the size of the text, 3, and position becomes 4, the same value as the present Integer(text.size()) + 1. A lone double quote still gives an empty word when quotes are stripped.

In vxScanWord the final Copy returns a temporary string, and assigning from text directly avoids it. One edge matters here: when the text ends in skipped blanks, position can be one past the last character while wordLength is still 1. Copy tolerates that, and std::string::assign does as well, because an index equal to the size is valid and yields an empty word. For two blanks, position reaches 3, the word is empty and position ends at 4 in both forms. With UpperCase and Copy gone, I expect nothing else to need rtl/StringRoutines.h, so the include can go too.

Two small routines belong to the same clean-up. vxReplaceChar wraps newChar in a one-character string and hands it to vxReplaceCharByText, although the length never changes; copying the text once and running std::replace over the copy is enough. vxTrim builds the blank set twice and trims the left end first, so the erase shifts trailing blanks that are dropped right afterwards. Building the set once and trimming the right end first gives the same text, since the two ends do not affect each other, and a text of blanks only becomes empty either way.

Tests should pin results rather than speed. For vxNextToken I would cover a mixed-case separator word, two candidates of which only the second has a blank behind it, such as "A andy and B", a separator word at the very end without a closing blank, and the empty separator. For the quoted words, the terminated, unterminated and lone-quote cases are worth checking with and without vxswStripQuotes, together with the position after each call. A pair of accented letters in vxTextEquals would guard the rule that only 'a'..'z' change case.

@@ -2,13 +2,42 @@
  * Text helpers on 1-based positions: token and word scanners that advance a position the caller
  * holds, and trimming, removal, replacement and counting based on character sets. Character sets
  * are 256-bit bitsets indexed by byte value, so characters above 127 are tested by their unsigned
- * code.
+ * code. The scanners read the text in place and copy only the piece or word that they return.
  */
 #include "vxdata/Vxstr.h"
 
 #include <algorithm>
-
-#include "rtl/StringRoutines.h"
+#include <string_view>
+
+namespace {
+
+// Only 'a'..'z' change, whatever the locale, as with UpperCase.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Takes views, so that a part of a text can be compared without copying it.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Searches the text from the 0-based index start for the word enclosed in blanks, ignoring case.
+// Returns the index of the blank before it, or npos. An empty word is found between two adjacent
+// blanks.
+size_t FindEnclosedWord(std::string_view text, std::string_view word, size_t start)
+{
+    const size_t enclosedLength = word.size() + 2;
+    size_t blank = text.find(' ', start);
+    while (blank != std::string_view::npos && text.size() - blank >= enclosedLength) {
+        if (text[blank + enclosedLength - 1] == ' ' &&
+            EqualIgnoringCase(text.substr(blank + 1, word.size()), word))
+            return blank;
+        blank = text.find(' ', blank + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 TvxCharSet vxCharSet(const std::string& chars)
 {
@@ -31,24 +60,26 @@
         position = -1;
         return;
     }
-    std::string rest = text.substr(size_t(position - 1));
-    std::string searched = separator;
+    const size_t start = size_t(position - 1);
     size_t found;
+    size_t separatorLength;
     if (separator.size() == 1) {
-        found = rest.find(separator);
+        found = text.find(separator[0], start);
+        separatorLength = 1;
     } else {
-        // Separator "and" on "A and B" searches " AND ", finds it at offset 1, gives piece "A" and
-        // position 1 + 1 + 5 = 7; the next call returns "B" and position -1.
-        searched = " " + separator + " ";
-        found = UpperCase(rest).find(UpperCase(searched));
+        // Separator "and" on "A and B" is found with its blanks at index 1, gives piece "A" and
+        // position 1 + 5 + 1 = 7; the next call returns "B" and position -1.
+        found = FindEnclosedWord(text, separator, start);
+        separatorLength = separator.size() + 2;
     }
     if (found == std::string::npos) {
-        piece = rest;
+        piece.assign(text, start);
         position = -1;
         return;
     }
-    piece = rest.substr(0, found);
-    position += Integer(found + searched.size());
+    piece.assign(text, start, found - start);
+    // found is a 0-based index into the whole text, while position is 1-based.
+    position = Integer(found + separatorLength) + 1;
 }
 
 void vxSplitString(const std::string& text, char separator, TStrings* list)
@@ -70,8 +101,10 @@
 
 void vxTrim(std::string& text)
 {
-    vxTrimLeftChars(text, vxBlankSet());
-    vxTrimRightChars(text, vxBlankSet());
+    const TvxCharSet blanks = vxBlankSet();
+    // The right end goes first, so that erasing at the left moves only the characters that stay.
+    vxTrimRightChars(text, blanks);
+    vxTrimLeftChars(text, blanks);
 }
 
 void vxTrimLeftChars(std::string& text, const TvxCharSet& chars)
@@ -98,7 +131,9 @@
 
 std::string vxReplaceChar(const std::string& text, char oldChar, char newChar)
 {
-    return vxReplaceCharByText(text, oldChar, std::string(1, newChar));
+    std::string result = text;
+    std::replace(result.begin(), result.end(), oldChar, newChar);
+    return result;
 }
 
 std::string vxReplaceCharByText(const std::string& text, char c, const std::string& replacement)
@@ -113,7 +148,7 @@
     return result;
 }
 
-bool vxTextEquals(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+bool vxTextEquals(const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); }
 
 Integer vxCountChar(const std::string& text, char c)
 {
@@ -133,31 +168,30 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-std::string WithoutQuotes(std::string word)
+std::string_view WithoutQuotes(std::string_view word)
 {
     // Only a leading quote triggers stripping; the trailing character is removed if it is either
     // kind of quote, not necessarily the same kind.
     if (word.empty() || !IsQuote(word.front())) return word;
-    word.erase(0, 1);
-    if (!word.empty() && IsQuote(word.back())) word.pop_back();
+    word.remove_prefix(1);
+    if (!word.empty() && IsQuote(word.back())) word.remove_suffix(1);
     return word;
 }
 
 // The word from position P (1-based) that starts with a double quote, up to the next one or the end.
 void ScanQuotedWord(const std::string& text, Integer& position, Integer options, std::string& word)
 {
-    // Searching from 0-based index position starts just after the opening quote. The word keeps
-    // both quotes, hence the length closing - position + 2, and position moves just past the
-    // closing quote; an unterminated quote takes the rest of the text.
-    size_t closing = text.find('"', size_t(position));
-    if (closing == std::string::npos) {
-        word = text.substr(size_t(position - 1));
-        position = Integer(text.size()) + 1;
-    } else {
-        word = text.substr(size_t(position - 1), closing - size_t(position) + 2);
-        position = Integer(closing) + 2;
-    }
-    if (options & vxswStripQuotes) word = WithoutQuotes(word);
+    // Searching from 0-based index position starts just after the opening quote. The quoted part
+    // includes both quotes, so it ends just past the closing one, where position moves too; an
+    // unterminated quote takes the rest of the text.
+    const size_t start = size_t(position - 1);
+    const size_t closing = text.find('"', size_t(position));
+    const size_t end = closing == std::string::npos ? text.size() : closing + 1;
+    std::string_view quoted = std::string_view(text).substr(start, end - start);
+    position = Integer(end) + 1;
+    // The quotes are cut off the view, so that the word is copied once.
+    if (options & vxswStripQuotes) quoted = WithoutQuotes(quoted);
+    word.assign(quoted);
 }
 
 }  // namespace
@@ -184,6 +218,7 @@
     const Integer wordLength = std::max(i - position, 1);
     // For "a+b" with "+" as a stop character, successive calls give "a" (position 2), "+"
     // (position 3) and "b".
-    word = Copy(text, position, wordLength);
+    // After skipped trailing blanks position is length + 1, where assign gives an empty word.
+    word.assign(text, size_t(position - 1), size_t(wordLength));
     position += wordLength;
 }
